The pidmap commands keep findings to themselves. When the router holds another map than the record, show reports that as a yes or no, and repeated sources only as a count, so an operator must compare up to 256 entries by eye. With --csv, nothing beside the file says that it differs from what is on the air, or comes from a locked channel. Release is silent when a served rescue file cannot be checked or removed, about lost programme numbers and types, and, in a dry run, about an existing rescue file. Report these as notes; leave printed results and JSON members unchanged.

The report of a map reduces the comparison with the router to two values. `router_holds_record` is the boolean from `protocol::holds`, and `repeated` is the number that `repeatedIn` returns, which is the size of the list minus the number of distinct source keys. Both are correct, but neither says which entry is affected. An operator who reads that the router has another map still has to find the one wrong PID among up to 256 entries.

With `--csv` the gap is wider. `MapShow::carryOut` has read both the record and the router by then, but it returns after printing the text of `csvOf`, without the report. If the channel is unlocked and the router differs, the user gets a file that does not match what is on the air, and nothing tells them so.

`MapRelease` has a similar silence in `dropServed`. All filesystem errors go into an `error_code` called `none` that is never read. If `remove` fails, the function returns as if the rescue file were gone. The note further down for another rescue file warns that the next load is refused while such a file exists. The user who named the right file with `--restore` is therefore the one who gets no warning. A failing `exists` is treated as no file at all.

I want all of this to go through `session.note`. The session interface describes it as a sentence beside the result, and `dropServed` already uses it. The alternative is to add members to the JSON report and lines to its text. That would change output which scripts may parse, and it would not help `--csv`, which skips the report. Notes reach all three forms of show from one call.

For the comparison I use the router's own representation. A record entry can have a port or PID with more bits than the router has, so comparing raw `MapEntry` fields could report a difference that does not exist on the air. `chassis::routerWords` cuts the values just as a router position does, and `sourceOf` and `outputPid` read them back. The router side goes into a map from source to output PID. `emplace` keeps the first position of a source, which is the one that takes effect.

Three kinds of difference follow: a source that only the record has, a source that both have with different output PIDs, and a source that only the router has. Each kind becomes one note. If `holds` is false but none of the three applies, the sources and PIDs agree and only the positions do not, for instance after a change of order. That case needs its own sentence, because otherwise the report would say that the maps differ while the notes stay silent.

Take a record with source 1.1 PID 0x0064 onto 0x0200 and source 1.1 PID 0x0065 onto 0x0201, while the router has the second source on 0x0300. Today `router_holds_record` is false, `repeated` is 0, and that is all the comparison yields. With the change the same values stay, and a note reads "in the router with another output PID than in the record: 1.1 0x0065 -> 0x0300 instead of 0x0201". With `--csv` a second note adds that the file has the record and not the map that the router holds.

A locked channel must be left out of this comparison. A lock empties the card's record at once while the router keeps the old map, so every router entry would be reported as missing from the record. That is the normal state of a locked channel and not a finding. For such a channel I only note, with `--csv`, that the file is the map on the air without programme numbers and types.

For repeats, `repeatedIn` should return the entries themselves instead of their number, and the report takes the size. An entry is collected when inserting its source key into the set fails. For three positions of which the third repeats the first, the old subtraction gives 3 minus 2, and the new list has one element, so the JSON value stays 1. The note can then name the source and the output PID of the position without effect. When the file comes from the router, I also say that a load refuses it, because the map check rejects duplicate sources.

A map can differ in every entry, and a note should stay one readable sentence. I therefore name at most eight entries and give the number of the rest. With ten missing sources the note ends in "and 2 more". The full lists remain available in the report, so nothing is lost by the limit.

In release, the default choice sends the map that is on the air, whose programme numbers and types are lost. A note before `apply` says that the record will be without them, so it also appears in a dry run. It is left out for an empty map, which has nothing to lose. After a dry run I also point to an existing rescue file if `--restore` was not given, because the lock still stands then and the better map can still be chosen. This relies on `optionsFor` filling `mapFile` for a dry run too, which its description suggests but which still has to be checked.

In `dropServed` the error code gets read after `exists` and after `remove`. I keep the non-throwing overloads, because the release has already succeeded and an exception would make it look like a failure. A missing file is no error for `exists`, which clears the code in that case, so the usual path stays quiet. If the directory does not allow the removal, today the user sees only the released line; with the change a note like "cannot remove pidmap-1.1.rescue.csv: Permission denied; remove it, or the next load is refused" comes with it. A failing `equivalent` still leads to the existing note about another file.

No extra request goes to the chassis, since show already holds the record and the router words. If the router could not be read, there is nothing to compare and the new notes are skipped. The code needs `<map>`, `<string>` and `<system_error>` as direct includes for what it now uses.

Tests should pin down one note for each kind of difference, the sentence for maps that differ only in position, and silence when the router holds the record. A locked channel should give no comparison notes, and `repeated` should keep its value in JSON. For release, a rescue file in a folder without write permission should produce the removal note while the command still succeeds. A record entry whose port has more than four bits is a good case to confirm that both sides are cut in the same way.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/chassis_services.h"
@@ -36,10 +39,14 @@
   return entry;
 }
 
-std::size_t repeatedIn(const std::vector<MapEntry>& entries) {
+// The entries whose source has an earlier position.
+std::vector<MapEntry> repeatedIn(const std::vector<MapEntry>& entries) {
   std::set<u32> sources;
-  for (const MapEntry& e : entries) sources.insert(protocol::sourceKey(e));
-  return entries.size() - sources.size();
+  std::vector<MapEntry> repeated;
+  for (const MapEntry& e : entries) {
+    if (!sources.insert(protocol::sourceKey(e)).second) repeated.push_back(e);
+  }
+  return repeated;
 }
 
 std::string linesOf(const char* title, const Json& entries) {
@@ -77,7 +84,7 @@
   const auto routed = protocol::entriesOf(*router);
   report["router"] = Json::array();
   for (const MapEntry& e : routed) report["router"].push_back(sourceAndPid(e));
-  report["repeated"] = repeatedIn(routed);
+  report["repeated"] = repeatedIn(routed).size();
   report["router_holds_record"] = protocol::holds(*router, map.entries);
   return report;
 }
@@ -107,6 +114,86 @@
   return text;
 }
 
+// ---- Notes beside the report
+
+// "2.1 0x0064", counted from 1 as in the report.
+std::string sourceName(const MapEntry& e) {
+  return fmt::format("{}.{} {:#06x}", e.sourceSlot + 1, e.sourcePort + 1, e.sourcePid);
+}
+
+// The first names of a list and the number of the others, so that a note stays one sentence.
+std::string someOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// How the router's map differs from the record, a sentence for each kind of difference; none if the router
+// holds the record.
+std::vector<std::string> differencesOf(const std::vector<MapEntry>& record,
+                                       const std::vector<chassis::RouterWords>& router) {
+  if (protocol::holds(router, record)) return {};
+  // Output PIDs by source. emplace keeps the first position of a source, which takes effect.
+  std::map<u32, u16> onAir;
+  for (const chassis::RouterWords& words : router) {
+    if (chassis::isUsed(words)) onAir.emplace(chassis::sourceOf(words), chassis::outputPid(words));
+  }
+  std::set<u32> known;
+  std::vector<std::string> missing, redirected, foreign;
+  for (const MapEntry& e : record) {
+    if (protocol::isBlank(e)) continue;
+    // As router words, so that only the bits are compared that the router has.
+    const auto words = chassis::routerWords(e.sourceSlot, e.sourcePort, e.sourcePid, e.pid);
+    known.insert(chassis::sourceOf(words));
+    const auto found = onAir.find(chassis::sourceOf(words));
+    if (found == onAir.end()) {
+      missing.push_back(sourceName(e));
+    } else if (found->second != chassis::outputPid(words)) {
+      redirected.push_back(fmt::format("{} -> {:#06x} instead of {:#06x}", sourceName(e), found->second,
+                                       chassis::outputPid(words)));
+    }
+  }
+  for (const MapEntry& e : protocol::entriesOf(router)) {
+    if (known.insert(protocol::sourceKey(e)).second) foreign.push_back(sourceName(e));
+  }
+
+  std::vector<std::string> notes;
+  const auto add = [&notes](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) notes.push_back(fmt::format("{}: {}", what, someOf(names)));
+  };
+  add("in the record, but not in the router", missing);
+  add("in the router with another output PID than in the record", redirected);
+  add("in the router, but not in the record", foreign);
+  if (notes.empty())
+    notes.push_back("the router has the sources and output PIDs of the record, but not position for position");
+  return notes;
+}
+
+// Names the entries that the report only counts, and tells what a file of the map is.
+void noteFindings(Session& session, const client::PidMap& map,
+                  const std::vector<chassis::RouterWords>& router, bool asFile) {
+  if (map.locked) {
+    // The lock has emptied the record, so a comparison with it would tell nothing.
+    if (asFile)
+      session.note("the channel is locked: the file has the map on the air, without programme numbers and types");
+  } else {
+    const std::vector<std::string> differences = differencesOf(map.entries, router);
+    for (const std::string& text : differences) session.note(text);
+    if (asFile && !differences.empty())
+      session.note("the file has the record, not the map that the router holds");
+  }
+  std::vector<std::string> idle;
+  for (const MapEntry& e : repeatedIn(protocol::entriesOf(router)))
+    idle.push_back(fmt::format("{} -> {:#06x}", sourceName(e), e.pid));
+  if (idle.empty()) return;
+  session.note(fmt::format("without effect in the router, as an earlier position has the same source: {}",
+                           someOf(idle)));
+  if (asFile && map.locked) session.note("a load refuses the file while a source is repeated in it");
+}
+
 // ---- The commands
 
 std::optional<std::vector<chassis::RouterWords>> routerOf(Session& session, const Channel& channel) {
@@ -205,6 +292,8 @@
     // command.
     const client::PidMap map = client::readMap(session.link(), channel());
     const auto router = routerOf(session, channel());
+    // The notes are the same for all forms of the result, except for what is told of a file.
+    if (router) noteFindings(session, map, *router, csv_);
     // --csv skips the report and prints the file text of csvOf, which may throw for a locked
     // channel without router words.
     if (csv_) return session.print(csvOf(map, router));
@@ -239,7 +328,10 @@
     const client::ChangeOptions options = optionsFor(session);
     const client::ChannelChange change =
         client::planRelease(session.link(), channel(), by, entries_, options);
-    if (!apply(session, change)) return;
+    // Told before apply, so that --dry-run tells it too.
+    if (by == ReleaseBy::kRouter && !change.map->empty())
+      session.note("the map on the air has no programme numbers and types: the record will be without them");
+    if (!apply(session, change)) return noteRescue(session, options.mapFile);
     // Runs only after apply succeeded, with the rescue path from the options used for the change.
     dropServed(session, options.mapFile);
     // The count is of the map that was sent, which planRelease put into change.
@@ -247,16 +339,32 @@
                               protocol::channelName(channel()), change.map->size()));
   }
 
+  // After --dry-run the lock is still there, so a rescue file can still be chosen.
+  void noteRescue(Session& session, const std::filesystem::path& rescue) const {
+    std::error_code none;
+    if (!file_.empty() || !std::filesystem::exists(rescue, none)) return;
+    session.note(fmt::format("{} holds the map from before a load that broke off: --restore sends it",
+                             rescue.string()));
+  }
+
   // The rescue file has served once its map, whole, is on the air again.
   void dropServed(Session& session, const std::filesystem::path& rescue) const {
-    // Filesystem errors go into none and are not thrown: a failing exists is taken as no rescue
-    // file.
-    std::error_code none;
-    if (!std::filesystem::exists(rescue, none)) return;
+    // Filesystem errors are not thrown, as the release itself is done: they become notes.
+    std::error_code error;
+    if (!std::filesystem::exists(rescue, error)) {
+      // A file that is just not there leaves no error.
+      if (error)
+        session.note(fmt::format("cannot check for {}: {}; if it exists, the next load is refused",
+                                 rescue.string(), error.message()));
+      return;
+    }
     // The rescue file is removed only when --restore named that very file; a failing comparison
     // counts as another file and leads to the note.
-    if (!file_.empty() && std::filesystem::equivalent(file_, rescue, none)) {
-      std::filesystem::remove(rescue, none);
+    if (!file_.empty() && std::filesystem::equivalent(file_, rescue, error)) {
+      std::filesystem::remove(rescue, error);
+      if (error)
+        session.note(fmt::format("cannot remove {}: {}; remove it, or the next load is refused",
+                                 rescue.string(), error.message()));
       return;
     }
     // Any other rescue file is left in place and only reported.
